The render tests for the desktop advertisements check how an advertisement looks while it is up, but not what remains once it is gone. A dimmed layer, a card or a banner strip left behind would still pass, though a player would be stuck looking at it.

Please cover three cases: a rewarded advertisement closed after it has played, one closed early, and a destroyed banner. In each case the game's picture should come back exactly as it was before. The rewarded cases should also show that the reward is paid once after a full watch, and not after an early close.

The rewarded test puts a bright backdrop under the advertisement, shows it, reads the card, title, badge, countdown and close button, and then steps 190 more frames to read "REWARD EARNED - CLOSE TO COLLECT". It ends there. That text tells the player to close the card, but the test never does so, and it passes `Show` a reward handler with an empty body. The banner test likewise ends while the strip is still up. Neither test looks at a frame drawn after the advertisement has gone.

That matters because a full-screen advertisement covers the whole game. If the dimming layer outlived the card, the game would go on in the dark, and these tests would pass just as they do now. A test that only looks the object up by name is weaker than a pixel check, because a leftover could sit under another name. In a render test, the natural question is whether the picture is the same as before.

I therefore compare whole frames. `ExpectScreenBack` takes a frame captured before the advertisement and one captured after it, requires equal sizes, and counts the pixels for which `test::Near` fails. The count must be 0. `Near` allows 3/255 per channel by default, which absorbs rounding but not a dimming layer. I count first and make a single expectation at the end, because an expectation per pixel could print up to 230400 failures for a 640 by 360 frame.

Another way would be to sample a few points, as the present dimming check does at (8, 8). That is enough to show that the dimming is there, but it cannot show that nothing is left, since a stray badge or strip may lie anywhere. Comparing against a fixed colour such as 0.9 would also work for a flat backdrop, but it would tie the test to how the renderer stores colours. A captured reference frame avoids that assumption.

The reference only helps if the game underneath is opaque, fills the screen and is bright. The rewarded test already builds such a backdrop inline: an image of colour (0.9, 0.9, 0.9, 1), stretched over its canvas. All three cases need it, so I move it into `AdScreen` as `ShowBrightGame`, which also steps two frames and returns the picture. Creating and loading the rewarded advertisement moves into `LoadRewarded` for the same reason. The `ASSERT_TRUE` on `CanShowAd` stays in the test body, because a failed assertion there must stop the test before `Show`.

Take the pixel at (8, 8) as an example. Before the advertisement, its colour should be about 0.9 in each channel, and `Dark` needs a mean below 0.3, so the new check that it is not dark holds. While the advertisement is up, the same pixel must be dark, as the test already demands. Suppose the layer stayed behind and left that pixel at 0.2. The present test has already finished by then and passes. With the comparison, the difference is 0.7 against a tolerance of about 0.012, so that pixel counts as changed and the test fails.

The rewarded case is also the right place to pin down when the reward is paid. The interface promises a reward only for an advertisement watched to its end, and the desktop provider pays when it has played to its end and is closed. So I count calls to the handler. After 3 + 190 frames at 1/60 s, about 3.2 s have passed and the three seconds of `ads.watchSeconds` are over, yet the count must still be 0. After the close control is pressed and a few frames have run, it must be 1.

The early close gets a test of its own, because an advertisement is closed only once. It steps 30 frames, which is half a second of the three, checks that the screen is dimmed, and presses the close control. The screen must come back and the count must stay at 0. I press through `test::PressAdClose`, which the test support already offers for this purpose. It returns false when there is no button, so asserting on it gives a clear failure.

Callbacks run during a later frame rather than inside the call that caused them, and queued destruction happens at the end of a frame. One frame after the press could therefore still show the card. I step five frames before comparing. That leaves slack without hiding a real leftover, since a layer that never goes is still there after five frames. The counter is declared before the advertisement, so it outlives the handler that refers to it.

For the banner I add a separate test instead of extending the present one. The present test expects the pixel just above the strip not to be `Paper`, and a backdrop at 0.9 would probably satisfy `Paper`, so the two setups conflict. The new test first counts more than 20 yellow badge pixels, which proves that the banner really was up over the game. Without that, a banner that never appeared would pass the comparison trivially. After `Destroy`, the frame must match, and `GetWidthInPixels` must be 0, as the interface states for a banner that is not on the screen.

I also check by name that `AdCard` or `AdBanner` can no longer be found. This complements the picture: it catches an object that is still active but happens to draw nothing. The existing checks on the card, the countdown and the bottom strip keep their thresholds, and the comment at the head of the file gains a sentence for the new subject. What remains to be confirmed by running the tests is that the desktop provider really takes its panels down within those five frames.

@@ -1,7 +1,8 @@
 // The desktop advertisements as the player sees them at 1280 x 720 drawn at half size: the
 // rewarded one over a dimmed screen, its light card marked as an advertisement, the seconds
 // of play left in orange and the close control; then what it says once it has played. And the
-// banner: a light strip at the bottom edge with its yellow "AD" badge.
+// banner: a light strip at the bottom edge with its yellow "AD" badge. Once closed or
+// destroyed, they leave the game's picture as it was before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,46 @@
     EXPECT_LT(lit, Area(box) / 2) << what << " as letters";
 }
 
+// The whole screen is as it was before the advertisement came up.
+void ExpectScreenBack(const Image& before, const Image& after, const char* what) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!test::Near(after.GetPixel(x, y), before.GetPixel(x, y))) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels left behind by " << what;
+}
+
 struct AdScreen {
     test::ScopedServiceSettings settings{{{"ads.loadSeconds", "0"}, {"ads.watchSeconds", "3"}}};
     test::RenderWorld rw{test::Api::GL, 640, 360};
     DesktopAdvertising ads;
+
+    // Something bright filling the screen, so that what an advertisement covers or dims
+    // shows; returns the screen with nothing over it.
+    Image ShowBrightGame() {
+        UiCanvas* game = ui::CreateCanvas(*rw.world, "Game");
+        UiImage* backdrop = ui::CreateImage(game->object(), "Bright", {100, 100}, {0.9f, 0.9f, 0.9f, 1});
+        backdrop->uiRect()->Stretch();
+        return rw.Frame(2);
+    }
+    std::unique_ptr<RewardedAd> LoadRewarded() {
+        std::unique_ptr<RewardedAd> ad = ads.CreateRewarded("unit-r");
+        ad->Load(Advertising::DefaultRequest());
+        rw.Frame(2);
+        return ad;
+    }
 };
 
 TEST(AdvertisingRender, TheRewardedAdvertisementShowsItsLabelCountdownAndCloseControl) {
     AdScreen s;
-    // Something bright under it, so that the dimming shows.
-    UiCanvas* game = ui::CreateCanvas(*s.rw.world, "Game");
-    UiImage* backdrop = ui::CreateImage(game->object(), "Bright", {100, 100}, {0.9f, 0.9f, 0.9f, 1});
-    backdrop->uiRect()->Stretch();
-    std::unique_ptr<RewardedAd> ad = s.ads.CreateRewarded("unit-r");
-    ad->Load(Advertising::DefaultRequest());
-    s.rw.Frame(2);
+    const Image before = s.ShowBrightGame();
+    EXPECT_FALSE(Dark(test::At(before, 8, 8))) << "the game itself is bright";
+    int paid = 0;
+    std::unique_ptr<RewardedAd> ad = s.LoadRewarded();
     ASSERT_TRUE(ad->CanShowAd());
-    ad->Show([](const AdReward&) {});
+    ad->Show([&paid](const AdReward&) { ++paid; });
     Image frame = s.rw.Frame(3);
     World& w = *s.rw.world;
 
@@ -84,6 +108,28 @@
     frame = s.rw.Frame(190);  // past its three seconds
     EXPECT_EQ(countdown->text(), "REWARD EARNED - CLOSE TO COLLECT");
     ExpectLetters(frame, counter, Orange, "the reward earned");
+    EXPECT_EQ(paid, 0) << "paid only once it is closed";
+
+    ASSERT_TRUE(test::PressAdClose(w));
+    ExpectScreenBack(before, s.rw.Frame(5), "the advertisement watched to its end");
+    EXPECT_FALSE(w.Find("AdCard"));
+    EXPECT_EQ(paid, 1);
+}
+
+TEST(AdvertisingRender, ARewardedAdvertisementClosedEarlyGivesTheScreenBackUnpaid) {
+    AdScreen s;
+    const Image before = s.ShowBrightGame();
+    int paid = 0;
+    std::unique_ptr<RewardedAd> ad = s.LoadRewarded();
+    ASSERT_TRUE(ad->CanShowAd());
+    ad->Show([&paid](const AdReward&) { ++paid; });
+    const Image during = s.rw.Frame(30);  // half a second of its three
+    EXPECT_TRUE(Dark(test::At(during, 8, 8))) << "the advertisement is up";
+
+    ASSERT_TRUE(test::PressAdClose(*s.rw.world));
+    ExpectScreenBack(before, s.rw.Frame(5), "the advertisement closed early");
+    EXPECT_FALSE(s.rw.world->Find("AdCard"));
+    EXPECT_EQ(paid, 0);
 }
 
 TEST(AdvertisingRender, TheBannerIsALightStripAtTheBottomEdge) {
@@ -101,5 +147,19 @@
     EXPECT_FALSE(Paper(test::At(frame, frame.width / 2.0f, strip.y0 - 4))) << "nothing above the strip";
 }
 
+TEST(AdvertisingRender, ADestroyedBannerGivesTheScreenBack) {
+    AdScreen s;
+    const Image before = s.ShowBrightGame();
+    std::unique_ptr<BannerView> banner = s.ads.CreateBanner("unit-b", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd(Advertising::DefaultRequest());
+    const Image during = s.rw.Frame(3);
+    EXPECT_GT(Count(during, BoxOf(*s.rw.world, "AdBadge", during.height), Yellow), 20) << "the banner is up";
+
+    banner->Destroy();
+    ExpectScreenBack(before, s.rw.Frame(5), "the destroyed banner");
+    EXPECT_FALSE(s.rw.world->Find("AdBanner"));
+    EXPECT_EQ(banner->GetWidthInPixels(), 0.0f);
+}
+
 }  // namespace
 }  // namespace sf
